The tests for the user-command menu promise that saved changes reach the menu however the list window closes, but a saved change is followed only by Esc, never by the Close button or the close box. Changing an existing command through the window is not covered either. Two present checks are also too weak: an item that carries no slot passes as slot 0, and a needless rebuild after an unchanged visit goes unnoticed. Please cover these cases and tighten those checks, so that a menu item running the wrong command, or a stale menu, is caught.

The menu has two duties that these tests must guard. Each item has to carry the slot of its command, and the menu has to follow what the list window saved. I know from the rest of the program that `mnuCustomCmds_Click` is meant to rebuild the menu when anything was saved, and that `frmCustomCmd` sets its `Tag()` to "*" after a save. The present checks touch both duties, but they leave gaps that a plausible mistake could slip through.

The first gap is in the name `SavedChangesRebuildTheMenuHoweverTheWindowCloses`. The only case there that saves a command and then closes the window explicitly presses Escape. The Close button is clicked too, but only on a visit where nothing changes. If `CmdClose` lost the mark that something was saved, the menu would stay stale and that combination of steps would not show it.

The second gap is in how the slot is read. The check for the Help item is `data().toInt()` compared with 0. An invalid `QVariant` also converts to 0, so an item that never received a slot passes exactly like an item that carries slot 0. The check on the Gamma item does not have this problem, because it expects 2, but slot 0 is the slot that even a list with a single command uses.

The third gap is the visit without a change. The comment says that the menu stays as it was, but the check compares captions only, and there the list holds no command. A rebuild would produce the same `<No Custom Command Available>` text again. The check therefore cannot tell a menu that was left alone from a menu that was emptied and filled again.

For the slots I want a small function, `itemSlots`, next to the existing one that collects captions. It returns the slot of every item in menu order, and it gives -1 when an item's data is not valid. With a Help item that carries no data, the present expression yields 0 and passes. With `itemSlots` the result is a list holding -1, which differs from the expected list holding 0, so the check fails as it should. With correct data both forms pass.

Comparing the whole list also says more than looking at one position. With Alpha in slot 0 and Gamma in slot 2, the present lines read only the second item and get 2. The new expectation is the list 0, 2, so it covers both items and their number. I also trigger the first item and expect `commandChosen` to report 0 as the second recorded signal, because carrying a slot and reporting it are two separate things.

For the unchanged visit I keep a `QPointer` to the placeholder action before the window opens, and afterwards I compare it with the first action of the menu. If the menu were cleared and refilled, the old action would normally be deleted and the pointer would become null, so the comparison would fail. A plain pointer would be less reliable, because a new action could be allocated at the address of the deleted one. The caption check stays beside it, since it still states what the user sees.

To cover other ways of closing, I need the same steps several times: open the window, add a command through its editor, then leave. Copying the nested runners into each test would bury the one thing that differs. I move those steps into a fixture member, `addThroughWindow`, which takes the name, the command text and the way of leaving. The check that the window's parent is `owner` moves with them, so it now runs on every such visit and not just once.

The way of leaving is a `CustomCommandMenu::ListWindowRunner`, because that type already describes a function that receives the window. I considered a parameterised test over the ways of closing, but it would need a second fixture class for just three short actions. Passing the action as an argument keeps Escape, the button and the close box readable where each is used. The Close button is needed in several tests, so it gets a named function, `closeByButton`.

The close box case calls `window.close()`. `QDialog` turns a close event into `reject()` only while the dialog is visible, so the window has to be shown first. `addThroughWindow` calls `window.show()` before it adds the command, as the Escape case does today. The header of `frmCustomCmd` says that Esc and the close box act as Close, so the expected result is the same for all three.

The new closing test adds Status and leaves by the button, and it checks the captions at once. Only then does it add System and leave by the close box. The check in between matters: without it, a failed rebuild after the button would be hidden by a successful rebuild after the close box. At the end the menu must read Status, System with the slots 0 and 1.

Editing deserves its own test, because it is the saved change that alters a command without changing how many there are. I create both commands through the window, so that the editor has already accepted their fields, and then I rename the second one from System to Server system. The menu must show Status and Server system, still with the slots 0 and 1. Before changing the name I also check that the editor opened with System, which proves that the selected row is the command being edited.

I picked the names and command texts with some care. The editor checks minimum lengths, and I do not want to depend on the exact limits. Status with STAT is already accepted in the present test, and System with SYST has the same lengths, so it should pass the same validation. Selecting a row with `setCurrentItem` should enable `CmdEdit`, as it probably does for the delete button, but that is worth confirming on the first run.

Finally, I follow the Help check with a trigger of the rebuilt item, and I expect exactly one signal reporting 0. The comment above that part says the remaining command moves to slot 0 and its item follows, and a stale connection would break this even if the stored data were right. The spy is created after the rebuild, so it counts just this one choice. Only the tests change here, and each check I replace gives way to one that is at least as strict.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     for (const QAction *action : menu.actions())
         texts << action->text();
     return texts;
+}
+
+// Collects the slot each item carries, in menu order; -1 stands for an item that carries none, which
+// toInt() alone would turn into slot 0.
+QList<int> itemSlots(const QMenu &menu)
+{
+    QList<int> carried;
+    for (const QAction *action : menu.actions())
+        carried << (action->data().isValid() ? action->data().toInt() : -1);
+    return carried;
+}
+
+// Leaves the list window by its Close button.
+void closeByButton(frmCustomCmd &window)
+{
+    window.CmdClose->click();
 }
 
 // Members are built in declaration order: the temporary folder exists before the list takes a file
@@ -48,6 +65,27 @@
     QMenu menu;
     CustomCommandMenu component{commands, &menu};
     QWidget owner;
+
+    // Opens the list window, adds one command through its editor, then leaves the window by `leave`.
+    void addThroughWindow(const QString &name, const QString &verb,
+                          const CustomCommandMenu::ListWindowRunner &leave)
+    {
+        component.setListWindowRunner([this, name, verb, leave](frmCustomCmd &window) {
+            // The widget passed to mnuCustomCmds_Click becomes the list window's parent.
+            EXPECT_EQ(window.parentWidget(), &owner);
+            // The editor runner fills in and saves the new command, so CmdAdd returns without a
+            // real editor loop.
+            window.setEditorRunner([name, verb](frmCommandEditor &editor) {
+                editor.txtName->setText(name);
+                editor.txtCmd->setText(verb);
+                editor.CmdSave->click();
+            });
+            window.show();
+            window.CmdAdd->click();
+            leave(window);
+        });
+        component.mnuCustomCmds_Click(&owner);
+    }
 };
 
 TEST_F(CustomCommandMenuTest, EmptyListShowsOneInactiveItem)
@@ -76,36 +114,30 @@
     menu.actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toInt(), 2);
-    EXPECT_EQ(menu.actions().at(1)->data().toInt(), 2);
+    // The first item reports its slot in the same way.
+    menu.actions().first()->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().first().toInt(), 0);
+    EXPECT_EQ(itemSlots(menu), (QList<int>{0, 2}));
 }
 
 TEST_F(CustomCommandMenuTest, SavedChangesRebuildTheMenuHoweverTheWindowCloses)
 {
     component.BuildCustomCommandMenu();
 
-    // Opened and closed without a change: the menu stays as it was.
-    component.setListWindowRunner([](frmCustomCmd &window) { window.CmdClose->click(); });
+    // Opened and closed without a change: the menu stays as it was, down to the same item. A rebuild
+    // would show the same caption, so the caption alone cannot tell.
+    const QPointer<QAction> placeholder(menu.actions().first());
+    component.setListWindowRunner(closeByButton);
     // The runner replaces the window's own event loop, so the window is driven inside
     // mnuCustomCmds_Click and the menu can be checked as soon as it returns.
     component.mnuCustomCmds_Click(&owner);
     EXPECT_EQ(captions(menu), QStringList{QStringLiteral("<No Custom Command Available>")});
+    EXPECT_EQ(menu.actions().first(), placeholder.data());
 
     // A command added, then the window closed with Esc.
-    component.setListWindowRunner([this](frmCustomCmd &window) {
-        // The widget passed to mnuCustomCmds_Click becomes the list window's parent.
-        EXPECT_EQ(window.parentWidget(), &owner);
-        // The editor runner fills in and saves the new command, so CmdAdd returns without a real
-        // editor loop.
-        window.setEditorRunner([](frmCommandEditor &editor) {
-            editor.txtName->setText(QStringLiteral("Status"));
-            editor.txtCmd->setText(QStringLiteral("STAT"));
-            editor.CmdSave->click();
-        });
-        window.show();
-        window.CmdAdd->click();
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    component.mnuCustomCmds_Click(&owner);
+    addThroughWindow(QStringLiteral("Status"), QStringLiteral("STAT"),
+                     [](frmCustomCmd &window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(captions(menu), QStringList{QStringLiteral("Status")});
 
     // After a deletion the remaining command moves to slot 0 and its item follows.
@@ -122,7 +154,45 @@
     });
     component.mnuCustomCmds_Click(&owner);
     ASSERT_EQ(captions(menu), QStringList{QStringLiteral("Help")});
-    EXPECT_EQ(menu.actions().first()->data().toInt(), 0);
+    EXPECT_EQ(itemSlots(menu), QList<int>{0});
+    // Choosing the rebuilt item reports the slot it carries now.
+    QSignalSpy chosen(&component, &CustomCommandMenu::commandChosen);
+    menu.actions().first()->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), 0);
+}
+
+TEST_F(CustomCommandMenuTest, CloseButtonAndCloseBoxBringSavedCommandsToTheMenu)
+{
+    addThroughWindow(QStringLiteral("Status"), QStringLiteral("STAT"), closeByButton);
+    // Checked before the second visit, whose rebuild would hide a missing first one.
+    EXPECT_EQ(captions(menu), QStringList{QStringLiteral("Status")});
+
+    addThroughWindow(QStringLiteral("System"), QStringLiteral("SYST"),
+                     [](frmCustomCmd &window) { window.close(); });
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("Status"), QStringLiteral("System")}));
+    EXPECT_EQ(itemSlots(menu), (QList<int>{0, 1}));
+}
+
+TEST_F(CustomCommandMenuTest, EditedCommandKeepsItsSlotUnderTheNewName)
+{
+    addThroughWindow(QStringLiteral("Status"), QStringLiteral("STAT"), closeByButton);
+    addThroughWindow(QStringLiteral("System"), QStringLiteral("SYST"), closeByButton);
+
+    component.setListWindowRunner([](frmCustomCmd &window) {
+        window.setEditorRunner([](frmCommandEditor &editor) {
+            // The editor opens on the selected command.
+            EXPECT_EQ(editor.txtName->text(), QStringLiteral("System"));
+            editor.txtName->setText(QStringLiteral("Server system"));
+            editor.CmdSave->click();
+        });
+        window.LV->setCurrentItem(window.LV->topLevelItem(1));
+        window.CmdEdit->click();
+        closeByButton(window);
+    });
+    component.mnuCustomCmds_Click(&owner);
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("Status"), QStringLiteral("Server system")}));
+    EXPECT_EQ(itemSlots(menu), (QList<int>{0, 1}));
 }
 
 TEST_F(CustomCommandMenuTest, ListWindowRunsModallyByDefault)
